Parsing an Unreal header never fails, so when the parser has to guess or gives up on something, the result looks the same as a complete one. There is no sign that the class name was not read from the header, that a function body never closes, or that a method has no body although the header defines that name. Please make these three cases visible on standard error, with one short line per parsed header that says what happened and names an example method where one applies. Headers with none of these cases should stay silent, and parse results must not change.

The parser accepts any text, which suits its callers but makes a poor result hard to explain. Three separate fallbacks happen without a trace. Someone who looks at a method without a body cannot tell whether the header only declares it, whether a brace is missing, or whether a definition was there and did not match.

The first fallback is the class name. `parse_cpp_header` takes `*name` when it has a match and calls `file_stem(file_path)` otherwise. For the text `int x;` with the path `Source/MyActor.h` the caller gets a name that comes from the path, probably `MyActor`, and it looks exactly like one read from the code. The fact is already at hand, because `name` is an optional that is still in scope after the methods are read.

The second is a body that opens and never closes. `Declaration` carries `has_body` and the optional `body` separately, so `d.has_body && !d.body` describes this case exactly. The visitor is the right place to test it, straight after the early return for declarations that are neither in a class body nor a method. There it covers a body written inside the class as well as one written after it, whether or not the name is already listed. I therefore count bodies here, not methods.

The third sits in the loop that looks for a method's own definition. The loop skips a method that has a body or whose name has no collected definitions, and then asks `own_definition`. When the answer is null, nothing happens: the method keeps no body, although the header does define something under that name. An `else` on that `if` is enough to record it. A definition that is found but has an empty body takes the first branch, so it is not counted.

This third case is a hint and not an error. Another class may define a method of the same name in the header while this method's definition properly lives in an implementation file. For that reason the wording says only that the method has no body though the header defines its name. It does not claim that the header is wrong.

I considered handing these facts back in the result, but `ParsedCppFile` and its JSON are what callers consume, and a new field would change both. I also considered writing a line at the moment each case is met. A hostile or very large header could then produce thousands of lines, and the reader would have to work out which header each one belongs to. I prefer to gather a count and the first name for each kind while reading, and to write a single line once `header_methods` returns. The cost for a clean header is then a few comparisons.

The names come from untrusted text, so they need care before they are printed. A name can be very long, can hold line breaks in the case of an operator, and can contain invalid UTF-8. I limit the part taken from a name to 80 bytes, pass it through `utf8_lossy`, which also repairs a character cut in half, and then through `single_spaced` so that it stays on one line. A longer name gets `...` at its end. Only names and counts are written, never the header's contents or a body.

The line goes to `std::cerr`, so standard output stays free for whatever the program sends there. It is built whole with `wv::format` and inserted in one call, which keeps it from being split by other output as far as the stream allows. A default stream that cannot write sets its error state and does not throw, so the promise that parsing never fails still holds.

Two examples show the difference. Take a header that names `AMyActor` and has a method `Fire` whose brace is never closed. Today nothing reports the missing brace; afterwards standard error also gets `parse_cpp_header: AMyActor: bodies never closed: 1 (first Fire)`. For `int x;` with the path above, assuming the stem is `MyActor`, the line is `parse_cpp_header: MyActor: no exported class found`. When several cases occur together they share the line, separated by `; `. In both examples the returned value is the same as now.

A test can capture standard error and pin down four things: silence for a complete header, one line for each of the three cases, one line when two of them coincide, and the shortened form of a name over 80 bytes. It is also worth checking a body that is simply `{}` in a matching definition after the class, since that must stay silent. The existing tests of the results should pass as they are, unless one of them checks standard error, which I consider unlikely.

@@ -1,11 +1,13 @@
 #include "commands/cpp_parse.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "commands/cpp_code.h"
 #include "commands/cpp_declarations.h"
 #include "commands/cpp_signature.h"
+#include "lib/format.h"
 #include "lib/unicode.h"
 
 namespace wv {
@@ -152,10 +154,60 @@
   }
 }
 
+// A name as a diagnostic shows it: valid UTF-8 on one line, and cut when it is long, so that no
+// header makes the diagnostic large.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string shown = single_spaced(utf8_lossy(name.substr(0, kShownBytes)));
+  if (name.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// How often something was missed in a header, and the first name it happened to.
+struct Gap {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string_view name) {
+    if (count++ == 0) first = shown_name(name);
+  }
+};
+
+// What the reading of a header's methods had to leave out.
+struct HeaderGaps {
+  // Bodies that open and never close.
+  Gap unclosed;
+  // Methods without a body though definitions of their name stand in the header: none is their own.
+  Gap unmatched;
+};
+
+// Writes one line to standard error when the class name is a fallback or the methods have gaps;
+// nothing for a header read whole. The line is written at once, so that it stays in one piece.
+void report_gaps(std::string_view class_name, bool class_found, const HeaderGaps& gaps) {
+  std::string notes;
+  const auto note = [&notes](std::string_view text) {
+    notes += notes.empty() ? ": " : "; ";
+    notes += text;
+  };
+  if (!class_found) note("no exported class found");
+  if (gaps.unclosed.count > 0) {
+    note(wv::format("bodies never closed: {} (first {})", gaps.unclosed.count,
+                    gaps.unclosed.first));
+  }
+  if (gaps.unmatched.count > 0) {
+    note(wv::format("methods without a body though the header defines their name: {} (first {})",
+                    gaps.unmatched.count, gaps.unmatched.first));
+  }
+  if (notes.empty()) return;
+  std::cerr << wv::format("parse_cpp_header: {}{}\n", shown_name(class_name), notes);
+}
+
 // The methods in order of first appearance, one per name. Each is named and cut in the code;
 // its signature is shown without comments, its body as written. A method its class declares
-// without a body takes the body of its own definition after the class.
-std::vector<ParsedMethod> header_methods(std::string_view content, const DeclarationCode& code) {
+// without a body takes the body of its own definition after the class. Bodies that could not be
+// given are counted in the gaps.
+std::vector<ParsedMethod> header_methods(std::string_view content, const DeclarationCode& code,
+                                         HeaderGaps& gaps) {
   // Every declaration has a parameter list of its own, so it stands before one of the "(": their
   // number bounds how many there are, and neither the names nor the list grow by copying.
   const auto declarations =
@@ -180,6 +232,7 @@
     const bool in_body = !outside && !friended;
     const bool method = !friended && is_marked_method(d);
     if (!in_body && !method) return;
+    if (d.has_body && !d.body) gaps.unclosed.add(name);
     const auto [it, added] = names.try_emplace(name);
     NameUse& use = it->second;
     if (method && !use.listed) {
@@ -213,6 +266,8 @@
     if (const Definition* own = own_definition(*method.owner, method.signature, method.overloaded,
                                                uses[i]->definitions)) {
       method.body = shown_body(own->body);
+    } else {
+      gaps.unmatched.add(method.name);
     }
   }
   if (code.later.empty()) return methods;
@@ -233,7 +288,9 @@
   file.class_name = name ? std::string(*name) : file_stem(file_path);
   if (const auto parent = first_class_match(content, true)) file.parent.emplace(*parent);
   DeclarationCode code = declaration_code(content);
-  file.methods = header_methods(content, code);
+  HeaderGaps gaps;
+  file.methods = header_methods(content, code, gaps);
+  report_gaps(file.class_name, name.has_value(), gaps);
   // The code's buffer, already in memory and of the text's size, takes the text back: a second
   // buffer as large would be mapped anew page by page.
   file.header = std::move(code.code);
